The plain output tests go through a temporary file to learn what printPlain wrote. The test therefore depends on a writable temporary directory, and a file that cannot be created is not noticed before it is used. The listing test must also assemble options and a reply by hand. Collect the printed text in memory and let a test name just its command and answer, with the same checks.

The helper `printed` wants one thing, the text that `printPlain` produces, but it takes a detour through the file system. It calls `std::tmpfile`, gives the descriptor to an `OutputBuffer`, lets the buffer flush, rewinds the file, reads it back in chunks of 4096 bytes and closes it. None of that concerns plain output. It also adds a failure of its own: `std::tmpfile` returns a null pointer when no file can be created, and the result goes straight into `fileno` without a check.

`OutputBuffer` already has a constructor that takes a `std::string*` and appends to that string, which the agent service uses for reply bodies. With `OutputBuffer out(&text)` the file handling has no purpose any more, and neither does `<unistd.h>`, which is probably there for the descriptor call. I could instead keep the file and assert that the pointer is not null, but that would only report the dependency on a temporary directory, not end it. `printPlain` takes an `OutputBuffer&` in both cases, so the code under test is called in the same way.

The second awkwardness is the signature. The caller fills an `Options` with one field and a `ReplyToPrint` with one field, then passes the reply by pointer because `checkAnswer` needs a mutable one. The test itself only cares about the command and the message. I therefore let `printed` take a `Command` and a `const QORMessage&` and build both records inside. `reply.answer` is a pointer to const, so a const reference is enough, and the message outlives the call. Both records are default-constructed and get the same two assignments as before, so `printPlain` receives equal input.

The one detail that needs care is the lifetime of the buffer. `OutputBuffer` gathers bytes and flushes them in its destructor, so a short listing may not have reached the string while `out` is alive. The inner block has to stay, with `text` declared before it, so that the flush happens before `text` is returned. Without the block, the returned string could be empty. I put a short comment there, because the braces look superfluous otherwise. The `checkAnswer` expectation also stays ahead of the printing, with its error text.

For the groups answer with bob, carol and dave, the present helper sends the listing to the temporary file and reads back a text containing `bob, carol@`, the text of the `directory` id, and `, dave@sql`. The new helper receives the same listing directly in `text`, so both expectations on `out` hold unchanged. Where no temporary file can be created, the present helper passes a null `FILE*` to `fileno`, while the new one does not touch the file system. What this test no longer exercises is the buffer's writing to a descriptor. It never asserted anything about that, not even `ok()`, and such a check would belong in a test of the buffer itself.

@@ -5,8 +5,6 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -29,20 +27,19 @@
   return n;
 }
 
-// What printPlain writes for `reply`, read back from a temporary file.
-std::string printed(const Options& options, ReplyToPrint* reply) {
+// What printPlain writes for `command` when its request handed over `answer`.
+std::string printed(Command command, const QORMessage& answer) {
+  Options options;
+  options.command = command;
+  ReplyToPrint reply;
+  reply.answer = &answer;
   std::string error;
-  EXPECT_EQ(0, checkAnswer(reply, &error)) << error;
-  FILE* file = std::tmpfile();
+  EXPECT_EQ(0, checkAnswer(&reply, &error)) << error;
+  std::string text;
   {
-    OutputBuffer out(fileno(file));
-    printPlain(options, *reply, out);
+    OutputBuffer out(&text);  // flushes into the text at the end of this block
+    printPlain(options, reply, out);
   }
-  std::rewind(file);
-  std::string text;
-  char chunk[4096];
-  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) text.append(chunk, n);
-  std::fclose(file);
   return text;
 }
 
@@ -58,11 +55,7 @@
   std::unique_ptr<QORMessageIterator> it = message.createIterator();
   ASSERT_EQ(0, qorWriteValue(*it, qor_tag::kGroupAnswer, set));
 
-  Options options;
-  options.command = Command::kGroups;
-  ReplyToPrint reply;
-  reply.answer = &message;
-  const std::string out = printed(options, &reply);
+  const std::string out = printed(Command::kGroups, message);
   EXPECT_THAT(out, HasSubstr("bob, carol@" + directory.toString() + ", dave@sql"));
   EXPECT_THAT(out, Not(HasSubstr("bob@")));
 }
